When the SNMP trap list refuses a Community Name or a Description because of its characters, the message gives the row but not the character at fault. A trailing blank or a no-break space is therefore nearly impossible to find. When two enabled rows share a Description, the message does not say which rows they are, although the check knows both. Please make these messages name the offending character and its position, and the shared Description with the table and row of both entries. Which lists are accepted or refused, and the existing wording, should stay as they are.

Three refusals in this check know more than they tell. Check_Row calls Check_Error_CommName_Desc for the community with mode 0 and for the Description with mode 1, and it passes a fixed text number to Row_Error when either fails. The third refusal is at the end of SNMP_Trap_Controllo_dati, where two equal Descriptions lead to e.Error with text 1480 and the two cells.

For the character rule, the information is lost in the return type. The loop in Check_Error_CommName_Desc stops at the first disallowed character, so it has the index i in hand, but it returns only true. The caller can then say no more than that the text is wrong. This hurts most when the character cannot be seen, because the text is checked as typed, without trimming. A blank at the end of a community name is refused, yet the cell looks correct.

For equal Descriptions, the cells do reach ListEditor, but only as arguments beside the text. The header describes them as kept for Last_Error_Cell and Last_Error_Other_Cell, so they serve code that asks for them and are probably not part of what the user reads. The message text itself is only Text(1480). With up to 512 entries across two tables, the user has to search for the pair by eye.

I want the character rule to stay in one place. Check_Error_CommName_Desc is public and SNMP_MIB.cpp calls it with mode 1, so its signature and its meaning must not change. I therefore move the loop into a file-local function, First_Disallowed, which returns the index or -1, and let the public function return whether that index is at least 0. Scanning the text a second time in Check_Row would also work, but it would create a second copy of the rule that could drift from the first.

The two character checks in Check_Row then differ only in column, mode and text number. A small Check_Name helper, shaped like Check_Within, reads the cell, asks for the index and either returns true or reports the row error with the detail appended. Row_Error already has an overload that takes a QString, so the helper passes Ctx().Text(text) plus the detail. I assume that this overload puts the same row prefix in front as the one that takes a text number, since the header describes them as a pair, but that is worth confirming in ListEditor.

The wording of the detail needs care because the messages come from the language table. An English phrase added in this file would sit inside a translated sentence, and I cannot add a new text number from here. The detail therefore uses only numbers, the character or Description itself and captions that the editor already has. For a bad character it is the position counted from 1, a colon and the character, all in parentheses after the existing text.

Take a Description of "t_1". Today First_Disallowed's logic, still inside Check_Error_CommName_Desc, accepts the "t", stops at index 1 and returns true, and the user sees only the row prefix and the text for x.description. With the change, the same text is followed by (2: "_"). For "temp 1" the loop stops at index 4, and a quoted blank would be easy to overlook, so the detail reads (5: U+0020).

That second form applies to whatever does not show well in quotes: blanks of any sort, including the no-break space, and control or format characters that QChar does not count as printable. Characters beyond the 16-bit range need separate treatment, because QString stores them as two surrogates and the loop stops at the first one. Quoting that half alone would put a broken character into the message. I combine the pair into one code point when the second half follows, and otherwise give the value of the lone surrogate. The position still counts QString units, which matches the index the rule uses.

For equal Descriptions, I append the Description in quotes and then each cell as its table's tab caption and row. With "temp1" in row 3 of the read table and row 5 of the write table, the message today is just Text(1480). Afterwards it ends in ("temp1": SNMP Read 3, SNMP Write 5), provided the captions read that way in the chosen language. Showing the text also explains a confusing case: an empty Description passes the character rule and is still collected, so two empty ones clash, and the quotes then enclose nothing.

Two details of that message deserve attention. The row is the one stored in the ListCell, which is the same r that Check_Row hands to Row_Error, so both kinds of message count rows alike. The Description could also be very long, because the length limit in the header concerns what the user types while a longer existing text stays. I cut the shown text at 40 characters and add "...". The cut cannot split a surrogate pair, because every collected Description has passed the ASCII-only rule.

The order of the checks stays the same, and so does the set of accepted lists. Check_Name fails exactly where the old conditions were true, and the pair comparison itself is untouched, as are the two cells passed to e.Error. The existing text remains at the start of what is passed on, with the detail after it. Code that compares one of these messages as a whole would notice the extra ending, so that is the point to check in the existing tests and in whatever repeats the editor's messages.

Tests should pin the exact endings for "t_1", for a community name with a trailing blank, and for a Description that starts with a capital, where the position is 1. A character beyond the 16-bit range should give a single code point. For equal Descriptions, I would cover a pair within one table, a pair across both tables, two empty texts and one text longer than 40 characters. Direct calls to Check_Error_CommName_Desc should return what they return now, including false for an empty text in both modes.

@@ -5,7 +5,9 @@
  * is 0 and the step that uses it is skipped. SNMP_Trap_Controllo_dati checks the read table and
  * then the write table, collecting the Description of every enabled row that passes. It stops at
  * the first row error; if all rows pass, it reports the first pair of equal Descriptions found
- * across both tables.
+ * across both tables. A refused name is reported with the character at fault and its position, a
+ * pair of equal Descriptions with the text and the table and row of both; these details hold no
+ * words of their own, so that they fit the texts of every language.
  */
 #include "lists/SNMP_Trap_List.h"
 
@@ -29,8 +31,8 @@
 
 // The texts of one table's checks.
 struct RowTexts {
-    // Message text numbers for each check, passed to Row_Error or Check_Within; where a table has
-    // no matching column, its entry is 0 and never used.
+    // Message text numbers for each check, passed to Row_Error, Check_Within or Check_Name; where a
+    // table has no matching column, its entry is 0 and never used.
     int community, type, time, position, bitBlank, bitNotZero, bits, bytes, description, ip, conversion;
 };
 
@@ -43,6 +45,63 @@
     QString text;
     ListCell cell;
 };
+
+// The most characters of a Description that a message repeats: a list file may hold a longer text
+// than the user can type.
+constexpr int kMax_Shown_Description = 40;
+
+// The index of the first character that the mode does not allow, -1 when there is none. Only the
+// ASCII ranges 0-9, A-Z and a-z are accepted. In mode 1, "temp1" gives -1, "Temp1" gives 0 and
+// "t_1" gives 1, the underscore.
+qsizetype First_Disallowed(const QString& text, int mode)
+{
+    const auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto upper = [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); };
+    const auto lower = [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // In mode 1 the first character must be a lower-case letter: a digit or an upper-case
+        // letter there fails.
+        const bool allowed = (mode == 1 && i == 0) ? lower(ch) : (digit(ch) || upper(ch) || lower(ch));
+        if (!allowed) return i;
+    }
+    return -1;
+}
+
+// The character at an index as a message shows it: in quotes, or as its code point ("U+0020") when
+// it is a blank, cannot be printed or lies beyond the 16-bit range.
+QString Shown_Character(const QString& text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isPrint() && !ch.isSpace() && !ch.isSurrogate()) return QStringLiteral("\"%1\"").arg(ch);
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text[at + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cell's text passes the character rule of the mode; otherwise the row error with text,
+// followed by the position (1 = first) and the character at fault, such as (2: "_").
+bool Check_Name(ListEditor& e, int t, int r, int col, int mode, int text)
+{
+    const QString& name = e.Cell(t, r, col);
+    const qsizetype at = First_Disallowed(name, mode);
+    if (at < 0) return true;
+    const QString detail = QStringLiteral(" (%1: %2)").arg(QString::number(at + 1), Shown_Character(name, at));
+    return e.Row_Error(r, e.Ctx().Text(text) + detail);
+}
+
+// What follows the message about two equal Descriptions: the text, then the tab caption and the
+// row of both cells, the rows counted as in a row error.
+QString Equal_Detail(const ListEditor& e, const Described& first, const Described& second)
+{
+    const auto place = [&e](const ListCell& cell) {
+        return QStringLiteral("%1 %2").arg(e.Table(cell.table).tab.Get(e.Ctx()), QString::number(cell.row));
+    };
+    QString shown = first.text;
+    if (shown.size() > kMax_Shown_Description) shown = shown.left(kMax_Shown_Description) + QStringLiteral("...");
+    return QStringLiteral(" (\"%1\": %2, %3)").arg(shown, place(first.cell), place(second.cell));
+}
 
 // Checks run in a fixed order and the first failure returns. The community must pass character
 // mode 0, then come Type, Time (only when On Timer is "Y"), Position and Bit. A non-Int type needs
@@ -51,7 +110,7 @@
 // example, Type "String" with Bit "3" fails with bitNotZero.
 bool Check_Row(ListEditor& e, int t, int r, const RowCols& c, const RowTexts& x, std::vector<Described>& descriptions)
 {
-    if (Check_Error_CommName_Desc(e.Cell(t, r, c.community), 0)) return e.Row_Error(r, x.community);
+    if (!Check_Name(e, t, r, c.community, 0, x.community)) return false;
     if (e.Blank(t, r, c.type)) return e.Row_Error(r, x.type);
     // The On Timer cell is compared ignoring case; in the write table c.onTimer is 0, so this step
     // is skipped there.
@@ -65,7 +124,7 @@
     if (!isInt && Trim_Blanks(e.Cell(t, r, c.bit)) != QLatin1String("0")) return e.Row_Error(r, x.bitNotZero);
     if (!(isInt ? e.Check_Within(t, r, c.numBits, 1, 64, x.bits) : e.Check_Within(t, r, c.numBits, 1, 16, x.bytes)))
         return false;
-    if (Check_Error_CommName_Desc(e.Cell(t, r, c.description), 1)) return e.Row_Error(r, x.description);
+    if (!Check_Name(e, t, r, c.description, 1, x.description)) return false;
     // Every row that reaches this line adds its Description, even an empty one, because an empty
     // text passes the character rule; two enabled rows with empty Descriptions are therefore
     // reported as equal.
@@ -79,22 +138,8 @@
 }
 }  // namespace
 
-// Only the ASCII ranges 0-9, A-Z and a-z are accepted, and the first disallowed character returns
-// true. In mode 1, "temp1" passes, "Temp1" fails at index 0 and "t_1" fails at the underscore.
-bool Check_Error_CommName_Desc(const QString& text, int mode)
-{
-    const auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-    const auto upper = [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); };
-    const auto lower = [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // In mode 1 the first character must be a lower-case letter: a digit or an upper-case
-        // letter there fails.
-        const bool allowed = (mode == 1 && i == 0) ? lower(ch) : (digit(ch) || upper(ch) || lower(ch));
-        if (!allowed) return true;
-    }
-    return false;
-}
+// The rule itself is First_Disallowed's; an empty text holds no disallowed character.
+bool Check_Error_CommName_Desc(const QString& text, int mode) { return First_Disallowed(text, mode) >= 0; }
 
 ListEditorDecl SNMP_Trap_Decl()
 {
@@ -205,10 +250,11 @@
         }
     }
     // Compares every pair across both tables, exactly and with case, and reports the first pair
-    // found with both cells; up to 512 entries are compared pairwise.
+    // found with both cells, which the message names too; up to 512 entries are compared pairwise.
     for (size_t i = 0; i < descriptions.size(); ++i)
         for (size_t j = i + 1; j < descriptions.size(); ++j)
             if (descriptions[i].text == descriptions[j].text)
-                return e.Error(e.Ctx().Text(1480), descriptions[i].cell, descriptions[j].cell);
+                return e.Error(e.Ctx().Text(1480) + Equal_Detail(e, descriptions[i], descriptions[j]),
+                               descriptions[i].cell, descriptions[j].cell);
     return true;
 }
